In a combined PDF, every drawing's bookmark carries the title of the PDF itself, so the bookmarks do not help to find a drawing. Each bookmark should name its own drawing, and drawings of the same name from different folders or formats should stay distinguishable.

The request for each drawing sets `request.output` to `job.target` and leaves `request.bookmark` unset. `DrawingExportRequest` documents that an empty bookmark falls back to the output's file title. In a combined run the output is the one PDF that all drawings share, so every drawing gets the same title. With `/jobs/set.pdf` as the target, `/a/plan.dwg` and `/a/roof.dwg` are both bookmarked "set". The export already accepts a bookmark text, so the caller only has to supply one.

`request.output` has to stay as it is, because it names the file being written. The bookmark should therefore come from `job.source`. The plain file title reads best, but a batch list can easily hold `plan.dwg` next to `plan.dxf`, or one `plan.dwg` per project folder. A running number would separate them without saying which drawing is which. I prefer to lengthen the name only where the list needs it: the title first, then the file name with its extension, then the path as it stands in the list. The choice depends on the whole list and not on the drawings already exported, so the first of two twins gets the longer name as well.

With the new lines, `/a/plan.dwg` and `/a/roof.dwg` give "plan" and "roof". `/a/plan.dwg` and `/a/plan.dxf` give "plan.dwg" and "plan.dxf", while `/a/plan.dwg` and `/b/plan.dwg` give their full paths. A drawing listed twice under one path does not count as its own rival, so both entries keep the short title. An empty title is passed over, since an empty bookmark would bring the PDF's title back. The comparison is case-sensitive, so "Plan" and "plan" both keep their titles.

Each drawing scans the whole list, which makes the work quadratic in the number of files, but this is probably small beside opening and exporting a drawing. A test should run a combined PDF over those three pairs and a repeated path, and check the bookmark texts. It still has to be checked how an every-layout export uses the bookmark for its several pages; I expect it to apply to the drawing as a whole.

@@ -33,6 +33,19 @@
 // Write and search permission are both needed to create files in the folder; on failure access
 // leaves errno set, and the caller reads it at once.
 bool folderWritable(const std::string& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
+
+// The bookmark of a drawing in the combined PDF: its title; its file name when another path of
+// the list has that title ("plan.dwg" and "plan.dxf"); its whole path when another has that file
+// name too. A drawing listed twice under one path has the same bookmark both times.
+std::string drawingBookmark(const std::vector<std::string>& files, const std::string& source) {
+    for (const auto piece : {&GetPathTitle, &GetPathFileName}) {
+        const std::string name = piece(source);
+        const auto sharesName = [&](const std::string& file) { return file != source && piece(file) == name; };
+        // An empty bookmark would stand for the title of the PDF.
+        if (!name.empty() && std::none_of(files.begin(), files.end(), sharesName)) return name;
+    }
+    return source;
+}
 
 } // namespace
 
@@ -254,6 +267,8 @@
         if (drawing && OpenDrawingForExport(*drawing, job.source, layout, BatchProgressCallback, reason)) {
             DrawingExportRequest request;
             request.output = job.target;
+            // The output is the one PDF, whose title would name every drawing alike.
+            request.bookmark = drawingBookmark(settings_.files, job.source);
             request.vectorFormat = ExportFormatRowOf(ExportFormat::Pdf).device;
             request.width = settings_.width;
             request.height = settings_.height;
